Some of the Win32 process tests cannot tell a child that did its work from one that never ran. The empty environment value check passes when the child does not start, the handle leak test ignores what became of its runs, and the inherited handle test accepts a child that hit its time-out. The program lookup tests do fail in such cases, but show only a wrong exit code. These tests should fail when the child did not run as intended, and give the system's error text when an expected start fails. Otherwise a broken run looks like a pass.

The weakness comes from the defaults of ProcessOutcome. An outcome for a child that could not be started has started false, exit_code 1, an empty out and the reason in error. For a timed-out child, the contract says that the outputs are dropped, so out is empty there too. A test that reads only one field of the outcome can therefore mistake a failed run for a valid answer, and several tests here do exactly that.

The clearest case is ChildSeesTheEnvironmentWeSet. It sets CORVELIN_TEST_VALUE to an empty string, runs the child in its env mode and compares only out with "". If the child does not start, out is "" and the comparison holds. The neighbouring comparisons with "印表機 a=b" and "<unset>" would fail in the same situation, but they would show an empty string and not the system's reason.

LeaksNoHandles has the same gap on a larger scale. Its run_all lambda discards all five outcomes. The test means to cover a short run, a large output, a non-zero exit, a program that does not exist and a time-out. If child_exe() could not be started, the four child runs would all take the path of a failed start. The handle count before and after could still be equal, and the test would pass without having touched the pipe reading or the termination of a child.

ChildInheritsOnlyItsOwnPipes does assert started, but it does not look at timed_out. Its evidence is negative: the event must still be unsignalled after the run. A child that hangs before it tries the handle and is terminated after 30 seconds also leaves the event unsignalled, so that run would count as proof that nothing was inherited.

The lookup tests are different, because they cannot pass by accident. They expect the codes 7, 8, 9 and 6, and none of these is the default of 1. Their weakness is the failure message: it compares 1 with 7 and drops the error string, which is what one needs when a lookup goes wrong. The remedy is the same, so I include them.

I want one small predicate, ran_to_its_end, that returns a ::testing::AssertionResult. It fails with "not started: " and r.error when started is false, fails with a time-out message when timed_out is true, and succeeds otherwise. The alternative is to repeat the started and timed_out checks after each run, in the style of ASSERT_TRUE(r.started) << r.error. That doubles the number of lines per run and makes it easy to forget the second half, which is what happened in the inherited handle test. A plain bool would be just as short at the call, but it would lose the reason.

The predicate deliberately leaves exit_code alone. The exit mode returns whatever code it is asked for, and I do not want to assume what the env and handle modes return, since that is decided in the helper program. Where a code is known, as with 3 in the leak test or 7 in the lookup, the test compares it separately. In the inherited handle test the predicate replaces the assertion on started. That check is not lost, because the predicate tests started first and still reports r.error.

In the leak test each run needs the expectation that matches its purpose. The short run must reach its end. The flood must do so as well and deliver 200000 bytes on each stream, and the exit run must return 3. The missing program must not start. The sleeping child must start and then be timed out, so ran_to_its_end is the wrong check for it, and I test the two flags directly. These expectations sit inside the lambda, so they hold for the warm-up pass as well as for the measured one. I use EXPECT rather than ASSERT there, because an early return would skip the remaining runs. The count comparison itself stays as it is.

Two examples show the difference. Suppose the child cannot be started while the variable is empty. Today out is "", the comparison with "" holds, and that step passes; with the predicate the same outcome fails and prints the error text. Now suppose that sim_tool is not found. Today the message says only that exit_code is 1 and not 7. Afterwards that comparison still fails, and next to it stands "not started: " followed by the system's reason.

For a healthy run nothing should change in the result, since the new expectations ask only for what run_process promises and what these tests already assume. The environment test keeps its three values and their order, and checks each outcome right after its own run, so that a failure points at the value concerned. The arguments and time-outs of the runs also stay the same, so the tests should take no longer than before.

@@ -16,6 +16,15 @@
 namespace {
 
 using wintest::child_exe;
+
+// Whether the child was started and ended by itself within its time-out. A test that looks
+// only at an empty output or an untouched handle would take a child that never ran for a
+// good one; the failure text says what became of it.
+::testing::AssertionResult ran_to_its_end(const ProcessOutcome& r) {
+    if (!r.started) return ::testing::AssertionFailure() << "not started: " << r.error;
+    if (r.timed_out) return ::testing::AssertionFailure() << "ended by the time-out";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Win32Process, KeepsBothStreamsApartAndWhole) {
     const ProcessOutcome r = run_process({child_exe(), "both", "標準輸出 out\r\n", "錯誤 err"}, 30);
@@ -106,16 +115,24 @@
 };
 
 TEST_F(Win32ProgramLookup, FindsSystem32FirstThenPath) {
-    EXPECT_EQ(run_process({"sim_tool", "exit", "7"}, 30).exit_code, 7);
-    EXPECT_EQ(run_process({"sim_tool.exe", "exit", "8"}, 30).exit_code, 8);
-    EXPECT_EQ(run_process({"path_tool", "exit", "9"}, 30).exit_code, 9);
+    ProcessOutcome r = run_process({"sim_tool", "exit", "7"}, 30);
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(r.exit_code, 7);
+    r = run_process({"sim_tool.exe", "exit", "8"}, 30);
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(r.exit_code, 8);
+    r = run_process({"path_tool", "exit", "9"}, 30);
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(r.exit_code, 9);
 }
 
 // Without SystemRoot the system's own Windows folder is asked for (Wine's has cmd.exe).
 TEST_F(Win32ProgramLookup, FallsBackToTheWindowsFolderWithoutSystemRoot) {
     unset_env("SystemRoot");
     set_env("PATH", bin_.str());
-    EXPECT_EQ(run_process({"cmd", "/c", "exit", "6"}, 30).exit_code, 6);
+    const ProcessOutcome r = run_process({"cmd", "/c", "exit", "6"}, 30);
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(r.exit_code, 6);
 }
 
 TEST_F(Win32ProgramLookup, NeverRunsAProgramBesideItsOwn) {
@@ -131,7 +148,8 @@
     ASSERT_NE(event, nullptr);
     const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
     const ProcessOutcome r = run_process({child_exe(), "handle", value}, 30);
-    ASSERT_TRUE(r.started) << r.error;
+    // A child that hung may never have tried the handle.
+    ASSERT_TRUE(ran_to_its_end(r));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child had our event";
     CloseHandle(event);
 }
@@ -190,11 +208,19 @@
 
 TEST(Win32Process, LeaksNoHandles) {
     const auto run_all = [] {
-        run_process({child_exe(), "both", "a", "b"}, 30);
-        run_process({child_exe(), "flood", "200000"}, 30);
-        run_process({child_exe(), "exit", "3"}, 30);
-        run_process({"corvelin_no_such_program"}, 30);
-        run_process({child_exe(), "sleep", "60000"}, 1);
+        // Each run must take the way it stands for, or its handles are not tested.
+        EXPECT_TRUE(ran_to_its_end(run_process({child_exe(), "both", "a", "b"}, 30)));
+        const ProcessOutcome flood = run_process({child_exe(), "flood", "200000"}, 30);
+        EXPECT_TRUE(ran_to_its_end(flood));
+        EXPECT_EQ(flood.out.size(), 200000u);
+        EXPECT_EQ(flood.err.size(), 200000u);
+        const ProcessOutcome failing = run_process({child_exe(), "exit", "3"}, 30);
+        EXPECT_TRUE(ran_to_its_end(failing));
+        EXPECT_EQ(failing.exit_code, 3);
+        EXPECT_FALSE(run_process({"corvelin_no_such_program"}, 30).started);
+        const ProcessOutcome sleeper = run_process({child_exe(), "sleep", "60000"}, 1);
+        EXPECT_TRUE(sleeper.started) << sleeper.error;
+        EXPECT_TRUE(sleeper.timed_out);
     };
     run_all();  // first-use allocations of the system libraries
     const std::size_t before = open_handles();
@@ -204,12 +230,19 @@
 
 TEST(Win32Process, ChildSeesTheEnvironmentWeSet) {
     wintest::EnvGuard guard("CORVELIN_TEST_VALUE");
+    const std::vector<std::string> show = {child_exe(), "env", "CORVELIN_TEST_VALUE"};
     set_env("CORVELIN_TEST_VALUE", "印表機 a=b");
-    EXPECT_EQ(run_process({child_exe(), "env", "CORVELIN_TEST_VALUE"}, 30).out, "印表機 a=b");
+    ProcessOutcome r = run_process(show, 30);
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(r.out, "印表機 a=b");
     set_env("CORVELIN_TEST_VALUE", "");
-    EXPECT_EQ(run_process({child_exe(), "env", "CORVELIN_TEST_VALUE"}, 30).out, "");
+    r = run_process(show, 30);
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(r.out, "");
     unset_env("CORVELIN_TEST_VALUE");
-    EXPECT_EQ(run_process({child_exe(), "env", "CORVELIN_TEST_VALUE"}, 30).out, "<unset>");
+    r = run_process(show, 30);
+    EXPECT_TRUE(ran_to_its_end(r));
+    EXPECT_EQ(r.out, "<unset>");
 }
 
 }  // namespace
